When a refill or a level's opening board has to be rolled repeatedly, every roll that offers a move but also has a line ready is thrown away and forgotten. If the later rolls bring no move, the last one stands, and the player gets a board without a move although a playable one was already drawn. A roll with a move that was seen earlier should stand in that case, and the extra rolling should end there. The opening board and the ordinary refill should follow the same rule. Boards accepted within the normal number of rolls must not change.

I start with what happens when a roll is refused. RollValues and GenerateColours each run their own endless loop: fill the free cells, ask the grid for a move and a line, and then return or go round again. Nothing survives from one attempt to the next except the attempt number and, in RollValues, the failures counter. A refused roll is simply overwritten by the next one.

That is harmless while good rolls are common, but it matters at the bounds. kRollsForNoLine and kRollsForMove are both 256. From attempt 256 on, a roll with a move stands even with a line, and at attempt 512 a roll stands even without a move. A roll with a move and a line at attempt 10 is therefore refused, yet the same roll at attempt 300 would be accepted. If no move turns up from attempt 256 to attempt 512, the board ends up with the roll of attempt 512, which has no move, even though an acceptable one was drawn long before.

This is most likely where moves are rare. Suppose a layout fixes most of its cells and only one roll in five hundred has a move, always together with a line. The chance of seeing such a roll in the first 256 attempts is about 40 percent, and the chance of missing it in the following 257 is about 60 percent. Roughly a quarter of such openings would therefore have no move, although the loop had one in its hands.

The remedy is to keep the values of the first roll that was refused only because of its line. Once lines are no longer a reason to refuse, a current roll with a move still stands, exactly as now. If the current roll has no move and a kept one exists, the kept values go back into the grid and the rolling ends. Only when no roll so far had a move does the search continue to attempt 512, and then the last roll stands as it does today.

I considered ranking every roll, for example preferring a line without a move over a board with neither. That would need a second opinion on what a good board is, and the present comments give no such order. The existing rule already says that a move with a line is acceptable after the bound, so I only apply it to rolls that came earlier. Raising the bounds is the other obvious option, but it costs more draws and still forgets what it has seen.

Both loops need the same treatment, so I do not want to write the bookkeeping twice. The acceptance rule moves into one template, RollUntilPlayable, which takes the grid, the free cells, whether a move is needed, the kind of line test, and a callable that makes one roll. RollValues and GenerateColours keep what really differs between them, namely how a cell gets its value. As the template is local to this source file, no declaration elsewhere has to change.

The line tests are not all alike, and that difference has to survive. A test at the caller's request gives up by attempt number. The forced test gives up by the number of rolls that had a line, and accepts the 101st of them because kForcedLineFailures is 100. I name the three cases in an enum, LineTest, with None, Forced and Asked. When both a forced test and a requested one apply, the requested one wins, which matches the present condition forced && !checkLines. A forced test that runs out of moves at attempt 512 also falls back on the kept roll.

Keeping a roll means saving only the cells that a roll may change. I therefore collect the free cells once, as CCellPos entries, and read or write their values through that list. The order is columns from left to right and rows from the top, the same order in which both loops draw now. This matters because each value that is drawn at random consumes random numbers, and another order would give a different board from the same random sequence. For the same reason the two lock rules share a helper that tests the limit before it draws, as both conditions do today.

With that list in place, the tokens already on the board need to be written into the grid only once. Today RollValues calls WriteTokenValues on every attempt and GenerateColours sets the value of every existing token on every attempt, although no roll touches those cells. HasMove does exchange cells for its test, but the grid's own comments say that they are swapped back before anything else is asked. In RollValues the single WriteTokenValues call has to come after the decision about forced. That decision probably looks at a grid rebuilt from active tokens only, and tokens still falling must be back in the grid before the rolls are judged.

The size check in front of these steps is written out four times. Since every fill begins by writing the tokens, WriteTokenValues can fit the grid itself through a small FitGrid helper, and the three fills no longer need their own check. RebuildValueGrid uses the same helper. FillValuesFromSave keeps its own walk over the board: it goes row by row and may draw colours on the way, so using the shared list would change which cell gets which draw.

Two inputs show the effect on a requested line and move test. In the first, attempt 10 has a move and a line, and no other roll has a move. The present loop makes 513 rolls and leaves the values of attempt 512, without a move. The new one reaches attempt 256, sees no move, puts the values of attempt 10 back and stops after 257 rolls. In the second, attempt 0 has a move and no line. Both versions return after one roll with the same values and the same number of random draws.

A colour set with a single colour is a useful check in between. If every roll has a line and also passes the move test, the present code returns with attempt 256. The new code does the same, because a current roll with a move takes precedence over the kept one. If checkMoves is 0, every roll counts as having a move, so the kept values are never written back. With neither test in force, the first roll stands, which is what Refill(0, 0) gets on boards where no forced test applies.

One detail needs checking for GenerateColours. PermuteColours runs on each attempt and probably also records a colour for the totem tip. If that colour could differ between attempts, putting back an older roll would leave it out of step with the board. It should come from the unshuffled colour set and thus be the same every time, but I want to confirm that.

A test should pin down the fallback: a layout or colour set in which moves are rare, and where an early roll with a move and a line is followed by rolls without a move. The final grid must have a move, and the tokens already on the board must keep their values. A second test should fix the random sequence for an ordinary refill and check that the result matches today's, since that protects the draw order. The forced test deserves a case of its own, because its count is independent of the attempt number.

@@ -24,8 +24,9 @@
 constexpr float kDefaultBounce = 0.05f;
 
 // Rolls that test lines or moves at the caller's request give up on lines
-// after this many tries (one colour always makes lines), and then keep
-// rolling only for a move, as long again; the last roll stands after that.
+// after this many tries (one colour always makes lines): a roll with a move
+// stands then, line or not, be it the newest or one seen before. Only when no
+// roll had a move do they go on, as long again; the last roll stands after that.
 constexpr int kRollsForNoLine = 256;
 constexpr int kRollsForMove = 256;
 // The forced line test of long cascades on boards of few colours accepts its
@@ -67,6 +68,92 @@
     return cap.lockCount != 0 ? -(cap.colour + 1) : cap.colour + 1;
 }
 
+// How the rolls of a refill treat a line that is ready at once.
+enum class LineTest
+{
+    None,    // it may stay
+    Forced,  // refused kForcedLineFailures times
+    Asked,   // refused during the first kRollsForNoLine rolls
+};
+
+void FitGrid(CMatchGrid& grid, int32_t columns, int32_t rows)
+{
+    if (grid.width != columns || grid.height != rows)
+        grid.Resize(columns, rows);
+}
+
+// The cells without a token, columns left to right and rows from the top: the
+// order in which a roll draws their values.
+std::vector<CCellPos> FreeCells(const std::vector<std::vector<CRefPtr<CCap>>>& cells, int32_t columns,
+                                int32_t rows)
+{
+    std::vector<CCellPos> found;
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            if (!cells[size_t(r)][size_t(c)])
+                found.push_back(CCellPos{c, r});
+    return found;
+}
+
+std::vector<int32_t> ReadValues(const CMatchGrid& grid, const std::vector<CCellPos>& from)
+{
+    std::vector<int32_t> values;
+    values.reserve(from.size());
+    for (const CCellPos& p : from)
+        values.push_back(grid.Get(p.row, p.column));
+    return values;
+}
+
+void WriteValues(CMatchGrid& grid, const std::vector<CCellPos>& to, const std::vector<int32_t>& values)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        grid.Set(to[i].row, to[i].column, values[i]);
+}
+
+// Whether a drawn token comes locked; nothing is drawn once the board holds
+// all the locks it may.
+bool RollLock(int32_t locks, int32_t most, float chance)
+{
+    return locks < most && RandomUnit() < chance;
+}
+
+// Rolls the free cells until the grid has a move (when one is needed) and
+// passes the line test. A layout whose fixed colours already make a line, or
+// that leaves no move, can never be drawn as asked, so the rolls are bounded.
+// The first roll refused only for its line is kept: at the bound it stands in
+// for a roll without a move, since the cascade search removes a line.
+template <typename Roll>
+void RollUntilPlayable(CMatchGrid& grid, const std::vector<CCellPos>& freeCells, bool needMove, LineTest lines,
+                       const Roll& roll)
+{
+    std::vector<int32_t> kept;
+    int refusedForLine = 0;
+    for (int attempt = 0;; ++attempt)
+    {
+        roll();
+        const bool linesPass = lines == LineTest::Asked && attempt >= kRollsForNoLine;
+        const bool lastRoll = attempt >= kRollsForNoLine + kRollsForMove;
+        if (!needMove || grid.HasMove(3, false))
+        {
+            if (lines == LineTest::None || linesPass || !grid.HasLine(3, false))
+                return;
+            ++refusedForLine;
+            if (lines == LineTest::Forced && refusedForLine > kForcedLineFailures)
+                return;
+            if (refusedForLine == 1)
+                kept = ReadValues(grid, freeCells);
+            continue;
+        }
+        if (refusedForLine > 0 && (linesPass || lastRoll))
+        {
+            WriteValues(grid, freeCells, kept);
+            return;
+        }
+        if (lastRoll)
+            return;
+    }
+}
+
 } // namespace
 
 float CPlayField::Gravity() const
@@ -81,8 +168,7 @@
 
 void CPlayField::RebuildValueGrid()
 {
-    if (matchGrid.width != columns || matchGrid.height != rows)
-        matchGrid.Resize(columns, rows);
+    FitGrid(matchGrid, columns, rows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
         {
@@ -489,8 +575,11 @@
         totems.RequestTotem(savedQuest->totemIndex);
 }
 
+// Every token of the board, falling ones too, into the value grid, which takes
+// the board's size first; the free cells are left to the caller.
 void CPlayField::WriteTokenValues()
 {
+    FitGrid(matchGrid, columns, rows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
         {
@@ -502,8 +591,6 @@
 
 void CPlayField::FillValuesFromSave()
 {
-    if (matchGrid.width != columns || matchGrid.height != rows)
-        matchGrid.Resize(columns, rows);
     WriteTokenValues();
     int32_t steel = 0;
     for (int32_t r = 0; r < rows; ++r)
@@ -527,9 +614,6 @@
 void CPlayField::RollValues(int32_t checkLines, int32_t checkMoves, int32_t steelOnBoard, int32_t locksOnBoard,
                             bool fromSavedCells)
 {
-    if (matchGrid.width != columns || matchGrid.height != rows)
-        matchGrid.Resize(columns, rows);
-
     // Long cascades on boards of few colours: new tokens are kept from
     // completing lines, but only so often.
     bool forced = false;
@@ -539,64 +623,38 @@
         if (!matchGrid.HasLine(3, false))
             forced = cascadeCounter >= 10 || (cascadeCounter >= 6 && RandomUnit() >= 0.5f);
     }
-    const bool testLines = forced || checkLines != 0;
-
-    int failures = 0;
-    for (int attempt = 0;; ++attempt)
-    {
-        WriteTokenValues();
+    const LineTest lines = checkLines != 0 ? LineTest::Asked : forced ? LineTest::Forced : LineTest::None;
+
+    // The rolls change the free cells only, so the tokens are written once.
+    WriteTokenValues();
+    const std::vector<CCellPos> freeCells = FreeCells(cells, columns, rows);
+    const auto roll = [&]
+    {
         int32_t steel = steelOnBoard, locks = locksOnBoard;
-        for (int32_t c = 0; c < columns; ++c)
-            for (int32_t r = 0; r < rows; ++r)
+        for (const CCellPos& p : freeCells)
+        {
+            const CSavedCell* saved = fromSavedCells ? &savedCells[size_t(p.row)][size_t(p.column)] : nullptr;
+            int32_t v;
+            bool locked;
+            if (saved && saved->random == 0)
             {
-                if (cells[size_t(r)][size_t(c)])
-                    continue;
-                int32_t v;
-                const CSavedCell* saved = fromSavedCells ? &savedCells[size_t(r)][size_t(c)] : nullptr;
-                if (saved && saved->random == 0)
-                {
-                    v = saved->colour + 1;
-                    if (v > 98)
-                        ++steel;
-                    if (saved->lockCount > 0)
-                    {
-                        v = -v;
-                        ++locks;
-                    }
-                }
-                else
-                {
-                    const int32_t colour = DrawColour(steel);
-                    v = colour + 1;
-                    if (colour < CCap::kSpecial && locks < lockCount && RandomUnit() < lockChance)
-                    {
-                        v = -v;
-                        ++locks;
-                    }
-                }
-                matchGrid.Set(r, c, v);
+                v = saved->colour + 1;
+                if (v > 98)
+                    ++steel;
+                locked = saved->lockCount > 0;
             }
-
-        const bool hasMove = !checkMoves || matchGrid.HasMove(3, false);
-        if (!hasMove)
-        {
-            if (attempt >= kRollsForNoLine + kRollsForMove)
-                return;
-            continue;
-        }
-        if (!testLines || !matchGrid.HasLine(3, false))
-            return;
-        if (forced && !checkLines)
-        {
-            if (++failures > kForcedLineFailures)
-                return;
-            continue;
-        }
-        // Lines tested at the caller's request: past the bound, a roll with a
-        // move stands even with its line (the cascade search removes it).
-        if (attempt >= kRollsForNoLine)
-            return;
-    }
+            else
+            {
+                const int32_t colour = DrawColour(steel);
+                v = colour + 1;
+                locked = colour < CCap::kSpecial && RollLock(locks, lockCount, lockChance);
+            }
+            if (locked)
+                ++locks;
+            matchGrid.Set(p.row, p.column, locked ? -v : v);
+        }
+    };
+    RollUntilPlayable(matchGrid, freeCells, checkMoves != 0, lines, roll);
 }
 
 // ---------------------------------------------------------------------------------
@@ -704,53 +762,32 @@
 
 void CPlayField::GenerateColours(int32_t steelOnBoard, int32_t locksOnBoard)
 {
-    if (matchGrid.width != columns || matchGrid.height != rows)
-        matchGrid.Resize(columns, rows);
+    WriteTokenValues();
+    const std::vector<CCellPos> freeCells = FreeCells(cells, columns, rows);
     const CLevel& l = *level;
 
-    // A layout whose fixed colours already make a line, or that leaves no
-    // move, can never be drawn as asked: past the bound a layout with a move
-    // stands even with a line, and past twice the bound the last one does.
-    for (int attempt = 0;; ++attempt)
+    // Every roll deals the groups and the permuted colours anew.
+    const auto roll = [&]
     {
         const std::vector<std::vector<int32_t>> groups = DealColourGroups();
         const std::vector<int32_t> permutation = PermuteColours();
         int32_t steel = steelOnBoard, locks = locksOnBoard;
-        for (int32_t c = 0; c < columns; ++c)
-            for (int32_t r = 0; r < rows; ++r)
-            {
-                const CRefPtr<CCap>& cell = cells[size_t(r)][size_t(c)];
-                if (cell)
-                {
-                    matchGrid.Set(r, c, TokenValue(*cell));
-                    continue;
-                }
-                int32_t v = LayoutValue(LayoutChar(l.beginRows, r, c), permutation, groups, steel);
-                if (v == 0)
-                    v = DrawColour(steel) + 1;
-
-                const char lock = LayoutChar(l.lockRows, r, c);
-                if (lock >= '1' && lock <= '9')
-                {
-                    v = -v;
-                    ++locks;
-                }
-                else if (lock != '0' && locks < lockCount && RandomUnit() < lockChance)
-                {
-                    v = -v;
-                    ++locks;
-                }
-                matchGrid.Set(r, c, v);
-            }
-
-        const bool hasMove = matchGrid.HasMove(3, false);
-        if (hasMove && !matchGrid.HasLine(3, false))
-            return;
-        if (hasMove && attempt >= kRollsForNoLine)
-            return;
-        if (attempt >= kRollsForNoLine + kRollsForMove)
-            return;
-    }
+        for (const CCellPos& p : freeCells)
+        {
+            int32_t v = LayoutValue(LayoutChar(l.beginRows, p.row, p.column), permutation, groups, steel);
+            if (v == 0)
+                v = DrawColour(steel) + 1;
+
+            // The layout locks a cell, keeps it open with '0' or leaves it to chance.
+            const char lock = LayoutChar(l.lockRows, p.row, p.column);
+            const bool locked =
+                (lock >= '1' && lock <= '9') || (lock != '0' && RollLock(locks, lockCount, lockChance));
+            if (locked)
+                ++locks;
+            matchGrid.Set(p.row, p.column, locked ? -v : v);
+        }
+    };
+    RollUntilPlayable(matchGrid, freeCells, true, LineTest::Asked, roll);
 }
 
 // ---------------------------------------------------------------------------------
